When a profile list that was written by hand is replaced, the program first keeps it as "<list>~", or as "<list>~1~" and so on where that name is taken. FileGuard claims the list and its lock but not these copies, so an export aimed at one is judged like any other target, and the only record of the user's own wording can be lost. The name "<list>~", and the numbered copies standing beside a list when the guard is built, should count as the list's files. Lists that are read today must still be read, even one named like such a copy.

The constructor passes each list it knows to addList: those handed over, the default and signer lists for the user and common media, and the one in CRV_PROFILE_FILE. According to the comment at the top, a list claims itself and its lock, and nothing there mentions copies. Saving a list goes further than that: seveToFile keeps a list that was written by hand as "<list>~", and where that name is taken as "<list>~1~" and so on. The copy holds what the user typed, and the rewritten list probably does not preserve all of that, comments for instance. It deserves the same protection as the list.

Take a list /srv/a/inna.conf whose folder also holds inna.conf~ and inna.conf~1~. With the present lines, a target of /srv/a/inna.conf~ is a different file from the list, and samePlace compares the last parts "inna.conf~" and "inna.conf", which differ. Unless some profile happens to claim it, no claim matches, and only the PKCS#12 check is left, which a text file does not pass. With the new lines both /srv/a/inna.conf~ and /srv/a/inna.conf~1~ are claimed with an empty owner, which is how FileVerdict describes a list.

The obvious place for this would be addList, next to the claim of the lock. That would break something, because addList skips a path that is already claimed. If a caller hands over inna.conf and then inna.conf~ as a list of its own, the first would claim the second, and the profiles named in the second would never be read. I therefore collect the list names in a vector, call addList for each in the same order as today, and claim the copies in a second pass. This order has another benefit: if a profile's own file bears such a name, the profile's claim already stands in front and keeps its owner, since judge probably takes the first match.

Finding the numbered copies needs a decision. Counting up from 1 until a name is missing would be short, but it stops at the first gap, so a user who deletes inna.conf~1~ would leave inna.conf~2~ without a claim. Reading the folder through fileOps().list avoids that and stays within the seam that the tests use. The price is one folder listing for each list name, which is acceptable because it happens only while the guard is built.

The match on a name is deliberately strict. After the list's own name there must be a tilde, at least one digit, nothing but digits, and a closing tilde. So inna.conf~12~ counts, while inna.conf~old~, inna.conf~~ and inna.conf~1~2~ do not, because those names do not have the form in which copies are kept. The unnumbered name is claimed whether or not it exists, as a target that is not there yet is matched by its folder and last name. An export to a free inna.conf~ is therefore now reported as claimed, which a caller will notice.

When the folder cannot be listed, only "<list>~" is claimed, and building the guard goes on without an error. An empty list name yields no copies at all. The name is expanded with expandHome before the folder is listed, since the file system knows nothing of "~/". A numbered copy that appears after the guard is built has no claim of its own, and I accept that for an object that takes its picture of the lists once.

samePlace already has a small lambda that takes the last part of a path, and the search for copies needs the same thing. I turn it into a function, lastPart, and samePlace keeps its comparison as it is. If a list is itself a symbolic link, it still has to be checked whether the copy is made beside the link or beside its target; I follow the name as given.

A test should place a list with inna.conf~ and inna.conf~2~ beside it, without inna.conf~1~, and expect FileClaim::Profile with an empty owner for both. It should expect FileClaim::None for a text file named inna.conf~old~. A second test should hand over inna.conf and inna.conf~ as two lists and check that a security file named only in the second is still claimed under its profile's name.

@@ -1,7 +1,8 @@
 /*
  * Collects the paths that no export may overwrite and judges a target against them. The
  * constructor reads each list handed over, the user's and common default and signer lists, and the
- * list in CRV_PROFILE_FILE. Each list claims itself and its lock. Every profile a list names
+ * list in CRV_PROFILE_FILE. Each list claims itself and its lock and, once all lists are read, the
+ * copies that were kept of it when it was written by hand. Every profile a list names
  * claims its security file's history folder, its security and trust-point files with their locks,
  * and its database folder. judge matches a target by file identity, by folder and last name for a
  * file not made yet, or as lying inside a claimed folder. If none matches, it checks whether an
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "asn/pkcs/pfx.h"
 #include "keystore/file_history.h"
@@ -45,12 +47,15 @@
     return one && other && FileId::of(*one) == FileId::of(*other);
 }
 
+std::string lastPart(const std::string& path) {
+    // For a name without '/', rfind gives npos and npos + 1 wraps to 0, so the whole name is its
+    // last part; "a/b/key.p12" gives "key.p12".
+    return path.substr(path.rfind('/') + 1);
+}
+
 /// A name that may not exist yet: the same folder and the same last part.
 bool samePlace(const std::string& a, const std::string& b) {
-    // For a name without '/', rfind gives npos and npos + 1 wraps to 0, so the whole name is its
-    // last part; "a/b/key.p12" gives "key.p12".
-    const auto last = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
-    return last(a) == last(b) && sameFile(folderOf(a), folderOf(b));
+    return lastPart(a) == lastPart(b) && sameFile(folderOf(a), folderOf(b));
 }
 
 /// As the security file's lock is named: links are followed first.
@@ -60,6 +65,31 @@
     // If resolving fails, the name is used as given, so a lock is still claimed for a path that
     // cannot be resolved.
     return (error ? securityFile : resolved.string()) + ".lck";
+}
+
+/// Whether a name in the list's folder is that of a numbered copy: "<list>~1~" and so on.
+bool isNumberedCopy(std::string_view name, std::string_view list) {
+    if (!name.starts_with(list)) return false;
+    name.remove_prefix(list.size());
+    // The first character behind the opening tilde that is no digit must be the closing one.
+    return name.size() > 2 && name.front() == '~' && name.back() == '~' &&
+           name.find_first_not_of("0123456789", 1) == name.size() - 1;
+}
+
+/// The copies that saving keeps of a list written by hand: "<list>~", there or not, and the
+/// numbered ones that are there. The folder is read, since a number in between may be missing.
+std::vector<std::string> keptCopies(const std::string& list) {
+    if (list.empty()) return {};
+    const std::string path = expandHome(list);
+    std::vector<std::string> copies{path + "~"};
+    std::vector<std::string> names;
+    if (fileOps().list(folderOf(path), names) != 0) return copies;
+    const std::string own = lastPart(path);
+    const std::string folder = path.substr(0, path.size() - own.size());
+    for (const std::string& name : names) {
+        if (isNumberedCopy(name, own)) copies.push_back(folder + name);
+    }
+    return copies;
 }
 
 bool isKeyStore(const std::string& path) {
@@ -76,15 +106,20 @@
 }  // namespace
 
 FileGuard::FileGuard(const std::vector<std::string>& furtherLists) {
-    for (const std::string& list : furtherLists) addList(list);
+    std::vector<std::string> lists = furtherLists;
     for (const ProfileMedia media : {ProfileMedia::User, ProfileMedia::Common}) {
         // Without a list set for the process this is the main package's.
-        addList(CrvProfile::getDefaultCfgFileName(media));
-        addList(CrvProfile::getSignerCfgFileName(media));
+        lists.push_back(CrvProfile::getDefaultCfgFileName(media));
+        lists.push_back(CrvProfile::getSignerCfgFileName(media));
     }
     // The environment's list comes last; addList skips it when an earlier list already claimed
     // that path.
-    if (const char* list = std::getenv("CRV_PROFILE_FILE")) addList(list);
+    if (const char* list = std::getenv("CRV_PROFILE_FILE")) lists.push_back(list);
+    for (const std::string& list : lists) addList(list);
+    // Only now the copies: claimed earlier, one that is itself among the lists would not be read.
+    for (const std::string& list : lists) {
+        for (const std::string& copy : keptCopies(list)) addPath(copy, {});
+    }
 }
 
 void FileGuard::addPath(const std::string& path, const std::string& owner, bool folder) {
